While a picture is read from RTF, its data is held several times over: all its hexadecimal digits, then all its decoded bytes, then the whole base64 text, which is finally copied into the document. Near the size limit that adds up to roughly a hundred megabytes, and the reader's digit buffer keeps its room afterwards. Please make reading a picture need only a small, fixed amount of working memory beyond the document's own text. The images that come out must stay exactly as they are: same data, type, position and size limit. Pictures that are dropped today must still be dropped.

A picture currently passes through four forms. `OnText` appends every hexadecimal digit to `m_state.pictureHex`, up to `2 * kMaxPictureBytes` characters. `EndPicture` then decodes the digits into a local string `bytes`, encodes that into a local `data` with `Base64Encode`, and finally appends `data` to `m_document->chars`. Only the last form is wanted; the other three exist because the work starts when the group closes.

The cost is easy to state for a picture at the limit. `kMaxPictureBytes` is 16 MiB, so the digits take 33,554,432 bytes and the decoded picture 16,777,216. The base64 is 22,369,624 UTF-16 units, almost 45 MB, and it exists once in `data` and once more in the document. That is about 95 MB of working memory beside the text that is actually kept.

Some of it also stays. `m_state.pictureHex.clear()` empties the string but normally leaves its capacity alone, and the reader is reused for text after text. One large picture therefore leaves a large buffer behind. When no known type was given, `EndPicture` even returns before that `clear()`, so the digits of a dropped picture stay in the state until the next `\pict` or the next text.

The digits also arrive expensively. For `Role::Picture`, `OnTextRun` breaks out of its switch and hands the run to `OnText` one character at a time, although the run is already there as a whole. For picture data that is a call of `OnText` per digit, and a loop over the run can replace it.

Base64 works on groups of three bytes, so nothing requires the whole picture to be present. I want a small class, `PictureData`, that pairs digits into bytes, collects the bytes in a fixed buffer and appends the base64 of a full buffer to the document's `chars`. The buffer holds 3 * 1024 bytes. Because that is a multiple of three, a full portion encodes to exactly 4096 characters without padding, and only the last portion can end in "=".

I considered writing the base64 digits directly, without `Base64Encode`. That would avoid a temporary string of 4096 characters per portion, but it would put a second encoder beside the one the kit already has, and the two would have to agree. Calling the existing function per portion is the better trade. It does rely on the function adding no line breaks; that is probably so, since the converter interface describes the markup as one line, but I will check it before relying on it.

Take the RTF `{\pict\pngblip 89504E47}`. Today `pictureHex` becomes "89504E47", `bytes` holds four bytes, and `data` is "iVBORw==", eight characters, appended to `chars` with an `Inline::Image` of length 8 and type "png". With the new class the four bytes wait in the buffer, closing the group flushes them, and the same eight characters stand in `chars` from the position noted at `\pict`. The inline gets the same start, length and type.

A picture of 3073 bytes crosses the portion boundary. Encoded in one go it gives 1025 groups, so 4100 characters. In portions, the first 3072 bytes give 4096 characters and the remaining byte gives 4 with two padding characters, again 4100 and the same text. This is the case where a wrong portion size would show, because padding would then appear in the middle.

Writing early means that a picture may turn out to be unwanted after part of it is already in the document. Without a known type, or without one complete byte, `EndPicture` adds nothing today. The new `Close` keeps both conditions: it flushes, and if the type is empty or nothing was written it cuts `chars` back to the start of the picture and answers false. For `{\pict 89504E47}` the document ends up with no image and no stray characters. The type cannot be required before the digits are taken, because today a type word behind some digits still counts.

The other small rules carry over as they are. Characters that are not hexadecimal digits are passed over, an odd last digit is ignored because only pairs make a byte, and digits beyond `2 * kMaxPictureBytes` are not taken. The digit count lives in the class and is reset at `\pict`, so it continues across text runs and a pair may be split between two of them.

Cutting `chars` back is only safe if nothing else was appended since `\pict`. While the role is `Role::Picture`, both text hooks send their characters to the picture, so no body text lands behind it. A text can also end inside an open picture, in which case `EndPicture` is never reached. `Finish` therefore drops the partial data, but only when the current role is still `Role::Picture`. A drop without that condition could cut real text after an oddly formed group that changed its role before closing. Such a group may leave a few unreferenced characters in `chars`, which do no harm because markup is taken from the start and length of each inline.

The picture fields sit in `HeaderState`, which is copied when the beginning of a text is kept for reuse. A beginning is saved in `OnTextRun` only at body text, so never inside a picture, and `\pict` resets the picture completely. The picture can therefore be a member of the reader beside `m_state`, and kept beginnings no longer carry old digits along. The comment on `HeaderState` mentions the picture and has to say this instead, and `Restart` has nothing left to reset for it.

In `EndPicture` I keep the temporary switch to `Role::Body` around `Text()`. The data is already in `chars` at that point, and the image inline is added to the paragraph exactly where it is today, so its place among the runs is unaffected. Nothing changes for callers: `ReadRtf` and the markup functions keep their signatures and results.

A test should compare the image data with `Base64Encode` of the whole picture for sizes of 1, 3071, 3072, 3073 and 6144 bytes, since those surround the portion boundary. Further cases are digits broken over lines at an odd position, mixed upper and lower case, an odd digit count, a type word behind the first digits, and a picture without a known type between two runs of text. That last one should also check that the text after the picture is intact. An RTF that ends inside a picture should keep its error text and yield no image.

@@ -114,8 +114,86 @@
   return &entry;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+// The picture being read. Its digits go into the document's text as base64 while they are read,
+// a portion at a time, so that neither they nor the picture's bytes are ever held as a whole.
+// `chars` is the document's text in each call; nothing else may be appended to it between Open
+// and Close or Drop.
+class PictureData {
+ public:
+  // Begins a picture without a type at the end of `chars`.
+  void Open(const std::u16string& chars) {
+    m_start = chars.size();
+    m_type = {};
+    m_digits = 0;
+    m_high = 0;
+    m_count = 0;
+  }
+
+  void SetType(std::u16string_view type) { m_type = type; }
+
+  // Takes the hexadecimal digits of `text`, those of kMaxPictureBytes bytes at most for one
+  // picture; other characters are passed over.
+  void Take(std::u16string_view text, std::u16string& chars) {
+    for (char16_t ch : text) {
+      const int digit = HexDigit(ch);
+      if (digit < 0) continue;
+      if (m_digits == 2 * kMaxPictureBytes) return;
+      if (m_digits++ % 2 == 0) {
+        m_high = digit;
+        continue;
+      }
+      m_bytes[m_count++] = static_cast<char>(m_high << 4 | digit);
+      if (m_count == m_bytes.size()) Flush(chars);
+    }
+  }
+
+  // Ends the picture. True with `image` set when it has a type and at least one byte; else
+  // nothing of it stays in `chars`.
+  bool Close(std::u16string& chars, Inline& image) {
+    Flush(chars);
+    if (m_type.empty() || chars.size() == m_start) {
+      Drop(chars);
+      return false;
+    }
+    image = Inline{Inline::Image, 0, m_start, chars.size() - m_start, m_type};
+    return true;
+  }
+
+  // Takes back what the picture has put into `chars`.
+  void Drop(std::u16string& chars) {
+    chars.resize(m_start);
+    m_count = 0;
+  }
+
+ private:
+  void Flush(std::u16string& chars) {
+    if (m_count == 0) return;
+    chars += Base64Encode(std::string_view(m_bytes.data(), m_count));
+    m_count = 0;
+  }
+
+  // A multiple of 3: only the last portion of a picture can end with padding.
+  static constexpr std::size_t kPortion = 3 * 1024;
+
+  std::array<char, kPortion> m_bytes{};  // read, but not yet in the document
+  std::size_t m_count = 0;               // how many of them
+  std::size_t m_start = 0;               // where the picture begins in the document's text
+  std::size_t m_digits = 0;              // digits taken so far
+  int m_high = 0;                        // the first digit of a byte whose second is to come
+  std::u16string_view m_type;            // one of kPictureTypes, empty while not known
+};
+
 // What a text's reading holds besides the document: the run state, the font table and the names
-// and picture being read. A kept beginning of a text (see Reader) saves and restores it whole.
+// being read. A kept beginning of a text (see Reader) saves and restores it whole; a picture
+// is not part of it, as a beginning ends at body text and so never within a picture.
 struct HeaderState {
   unsigned fontsVersion = 0;
   RunState run;
@@ -126,8 +204,6 @@
   int fontNumber = -1;
   std::u16string fontName;
   std::u16string name;
-  std::u16string_view pictureType;
-  std::string pictureHex;
 };
 
 class Reader final : public GAEB_RtfParser {
@@ -220,13 +296,12 @@
     }
     if (m_state.run.role == Role::Picture) {
       if (kind != Word::PictureType) return false;
-      m_state.pictureType = kPictureTypes[entry->picture].type;
+      m_picture.SetType(kPictureTypes[entry->picture].type);
       return true;
     }
     if (kind == Word::Pict && m_state.run.role == Role::Body && !m_state.run.hidden) {
       m_state.run.role = Role::Picture;
-      m_state.pictureType = {};
-      m_state.pictureHex.clear();
+      m_picture.Open(m_document->chars);
       return true;
     }
     if (kind == Word::BkmkStart || kind == Word::BkmkEnd) {
@@ -286,10 +361,7 @@
       case Role::Skipped:
         return;
       case Role::Picture:
-        if (((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') ||
-             (ch >= u'A' && ch <= u'F')) &&
-            m_state.pictureHex.size() < 2 * kMaxPictureBytes)
-          m_state.pictureHex += static_cast<char>(ch);
+        m_picture.Take(std::u16string_view(&ch, 1), m_document->chars);
         return;
       case Role::Body:
         if (m_state.run.hidden) return;
@@ -330,9 +402,9 @@
       case Role::Skipped:
         return;
       case Role::Picture:
-        break;
-    }
-    for (char16_t ch : run) OnText(ch);
+        m_picture.Take(run, m_document->chars);
+        return;
+    }
   }
 
  private:
@@ -432,20 +504,11 @@
 
   // A picture of a kind GAEB DA XML names becomes an image of the paragraph; others are lost.
   void EndPicture() {
-    if (m_state.pictureType.empty() || m_state.pictureHex.size() < 2) return;
-    std::string bytes;
-    bytes.reserve(m_state.pictureHex.size() / 2);
-    auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    const std::string& hex = m_state.pictureHex;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes += static_cast<char>(digit(hex[i]) << 4 | digit(hex[i + 1]));
-    m_state.pictureHex.clear();
+    Inline image;
+    if (!m_picture.Close(m_document->chars, image)) return;
     const RunState saved = m_state.run;
     m_state.run.role = Role::Body;  // the image goes where the picture's text would
-    const std::u16string data = Base64Encode(bytes);
-    Text().inlines.push_back(
-        Inline{Inline::Image, 0, m_document->chars.size(), data.size(), m_state.pictureType});
-    m_document->chars += data;
+    Text().inlines.push_back(image);
     m_state.run = saved;
   }
 
@@ -650,8 +713,6 @@
     m_state.fontName.clear();
     m_state.name.clear();
     m_openMark.clear();
-    m_state.pictureType = {};
-    m_state.pictureHex.clear();
     m_phase = Phase::Outside;
     m_paragraph = Paragraph{};
     m_paragraphOpen = false;
@@ -669,6 +730,9 @@
   }
 
   void Finish() {
+    // A picture the text ends in is lost. Only while its role is still the current one is its
+    // data sure to be the last of the document's text.
+    if (m_state.run.role == Role::Picture) m_picture.Drop(m_document->chars);
     FlushParagraph();
     CloseTable();
     // Text pieces that stayed empty carry nothing.
@@ -754,6 +818,7 @@
   std::vector<std::pair<FormatKey, unsigned>> m_keys;
   bool m_currentValid = false;
   HeaderState m_state;
+  PictureData m_picture;  // begun anew by each "\pict"
   std::u16string m_openMark;
   Phase m_phase = Phase::Outside;
   Paragraph m_paragraph;
